When a UTF-8 text file starts with a byte order mark, RegularFileReader treats those three bytes as part of the first line. nextLine() returns them in front of the text, and skipToLineStartingWith() does not recognise the first line at all, so a valid header or section is missed because an editor saved the file with a mark. Reading by line or by search should pass over a mark at the very start of the file, and a file holding only a mark should have no lines. Reading a whole file must still return its bytes unchanged, mark included.

The reader has two kinds of use. nextLine() and skipToLineStartingWith() treat the file as text and care about where a line begins, while readRest() hands out bytes. Both kinds get their data from fill(), which puts the next chunk in buffer_ and sets position_ to 0. Nothing there distinguishes the first chunk from a later one, so the bytes EF BB BF at the start of a file are handled like any other characters of the first line.

Take a file of seven bytes: the mark, then "[a]" and a line feed. Today nextLine() starts at position_ 0 and returns six bytes, the mark followed by "[a]". The call succeeds, but a comparison with "[a]" fails. Trimming does not help, because the mark is not white space. The registry reader compares its first line with a fixed header in just this way, so a mark in front of that header makes the comparison fail.

The search fares worse, because it loses the line. With the same file, skipToLineStartingWith('[') finds the bracket at offset 3 and looks back from offset 2. The byte there is BF, which is neither a blank nor a line feed, and offset 2 is not below chunkStart, which is 0. The bracket therefore does not count as the start of a line. The method moves on, and since this file has no other bracket, it ends up returning false.

The remedy is to let position_ start at 3 instead of 0 when the first chunk begins with the mark. In the example, nextLine() then starts on the bracket and returns "[a]". In the search, chunkStart takes the value 3, looking back from offset 2 falls below it at once, and atLineStart_ decides. That member starts out true, so the bracket is accepted with no change to the condition itself.

I want this in fill() rather than in each of the two line methods. They would otherwise both need to know whether the chunk they have just received is the first, and both would repeat the same comparison. Stripping the mark from the returned line in nextLine() would be simpler still, but it would do nothing for the search, and it would count the mark against the caller's keep limit.

readRest() has to stay exact, because its callers ask for the file's content and may compare it with other bytes or pass it to a parser. It already appends the whole of buffer_ after each fill() and does not consult position_ there. A first chunk that arrives through readRest() therefore still contributes its mark, and readBoundedFile() and readRegularFileOnly() return what they return today. That property is easy to break by accident, so a comment should state it where the bytes are appended.

If a line method has run first, a later readRest() continues from position_, which by then lies behind the mark. This is the existing rule that each call goes on where the last one stopped. The mark has been passed over like anything else that was read, so it should not reappear in the middle of a mixed sequence of calls.

fill() needs to know that it is reading the first chunk. A new member would mean changing the class declaration, and buffer_ already carries the answer. Every successful fill() leaves at least one byte in it, and a failed one sets ended_, after which the test at the top of fill() returns early. So when that test has been passed and buffer_ is empty, nothing has been read yet.

A read may return fewer bytes than requested. That is harmless today, since any non-empty piece is a usable chunk, but a first piece of one or two bytes would cut the mark and hide it from the comparison. I therefore have the first chunk read on until it holds at least three bytes or the size noted at opening is used up. Later chunks need only one byte, so they still finish after one successful read.

Reading on brings a new case: a second read for the same chunk can fail or reach the end after the first one has delivered something. Those bytes must not be dropped, because today they would already have been handed out as a chunk of their own. So ended_ is set, the bytes held so far are returned, and the following call reports the end. With nothing held, the buffer is cleared and fill() returns false as before.

A file that consists of the mark alone needs care in the callers. There fill() succeeds with three bytes and position_ is also 3, so success no longer guarantees that a byte is left to read. nextLine() currently goes straight on after a successful fill() and sets any to true, which would report an empty line that does not exist. Both line methods should therefore test position_ again after filling. The second fill() finds nothing unread and returns false, so nextLine() returns false where it now returns true with three bytes.

That differs from a mark followed by a line feed, which does contain a line. There position_ is 3 in a buffer of four bytes, the new test finds a byte to read, and nextLine() returns true with an empty line. A file of only EF BB is no mark either: it is shorter than three bytes, startsWith() fails, and its two bytes remain text. The same three bytes further into a file are left alone too, because the comparison is made on the first chunk only.

For files without a mark, textStart() gives 0, position_ begins where it does now, and the extra pass through the loop only repeats a comparison. The visible difference is confined to marked files read by line or by search. A registry file with a mark in front of its header can now pass the header check, which is the intended effect. Whether the code after that check needs anything more for such files still has to be checked, but the lines it receives are plain text.

Tests should pin down both sides. For the seven-byte example, nextLine() gives "[a]", and skipToLineStartingWith('[') succeeds with the following nextLine() giving the same text. The mark alone yields no line, the mark with a line feed yields one empty line, and a mark at the start of a second line stays in that line. readRegularFileOnly() must return all seven bytes, and readBoundedFile() with a limit of 6 must still call that file too large, since the mark counts as content there.

@@ -15,6 +15,19 @@
 // skipToLineStartingWith(), nextLine() and readRest() can follow one another, each going on where
 // the last one stopped.
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// The byte order mark that some editors write before UTF-8 text. It belongs to the file but not to
+// its first line, so nextLine() and skipToLineStartingWith() pass over it. readRest() gives bytes,
+// not text, and returns the mark too when nothing has been read before it. Anywhere but at the
+// very start of a file the same three bytes are ordinary text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Where the text begins in the first chunk of a file: behind the mark, or at 0 when there is none.
+// A file too short for the whole mark has none, and its one or two bytes are text.
+qsizetype textStart(const QByteArray& firstChunk) {
+    return firstChunk.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+}
 }
 
 // unread_ is declared before fd_, so its initializer has run by the time openRegularFile writes
@@ -35,25 +48,43 @@
         buffer_.clear();
         return false;
     }
+    // Once the end was reached the test above returns, and every chunk before it holds at least a
+    // byte, so the buffer is empty here only while nothing has been read yet.
+    const bool firstChunk = buffer_.isEmpty();
+    // A read may give less than it was asked for. Any byte at all makes a chunk, but the first one
+    // is read on until a whole byte order mark fits in it, or a mark cut in two would be missed.
+    const qsizetype needed = firstChunk ? byteOrderMarkSize : 1;
+    qsizetype held = 0;
     buffer_.resize(chunkSize);
     position_ = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), size_t(chunkSize));
+        const ssize_t n = ::read(fd_, buffer_.data() + held, size_t(chunkSize - held));
         // A signal can interrupt the read before any data arrives; that is no error, so it is
         // tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ended_ = true;
+            // What an earlier read of this chunk gave is still handed out; the next call then
+            // finds ended_ set.
+            if (held > 0)
+                break;
             buffer_.clear();
             return false;
         }
-        // May fall below zero when the file has grown since it was opened, which is why the test
-        // above is for <= 0.
+        // May fall below zero when the file has grown since it was opened, which is why the tests
+        // above and below are for <= 0.
         unread_ -= n;
-        buffer_.resize(n);
-        return true;
-    }
+        held += n;
+        if (held >= needed || unread_ <= 0)
+            break;
+    }
+    buffer_.resize(held);
+    // The mark stays in the buffer for readRest(), which takes a new chunk whole; the methods that
+    // go by line start at position_ and so never see it.
+    if (firstChunk)
+        position_ = textStart(buffer_);
+    return true;
 }
 
 bool RegularFileReader::nextLine(QByteArray& line, qsizetype keep, char first) {
@@ -61,8 +92,13 @@
     bool any = false;
     bool atStart = first != 0;
     for (;;) {
-        if (position_ >= buffer_.size() && !fill())
-            break;
+        if (position_ >= buffer_.size()) {
+            if (!fill())
+                break;
+            // Tested again, since a first chunk may hold a byte order mark and nothing else. Such
+            // a file has no line, not an empty one.
+            continue;
+        }
         // Set once a byte is there to read, so an empty line still returns true, as does a last
         // line without a line end.
         any = true;
@@ -106,8 +142,12 @@
 
 bool RegularFileReader::skipToLineStartingWith(char first) {
     for (;;) {
-        if (position_ >= buffer_.size() && !fill())
-            return false;
+        if (position_ >= buffer_.size()) {
+            if (!fill())
+                return false;
+            // As in nextLine(): the chunk may hold only a byte order mark.
+            continue;
+        }
         const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
         const qsizetype chunkStart = position_;
@@ -122,8 +162,9 @@
             while (back >= chunkStart && isBlank(data[back]))
                 --back;
             // When looking back runs out of the searched bytes, atLineStart_ answers for what came
-            // before them. position_ stays on the character found, so that nextLine() returns it
-            // too.
+            // before them. Before the first line of the file that is a byte order mark or nothing
+            // at all, and atLineStart_ starts out true, so the first line is found either way.
+            // position_ stays on the character found, so that nextLine() returns it too.
             if (back < chunkStart ? atLineStart_ : data[back] == '\n') {
                 position_ = at;
                 return true;
@@ -148,7 +189,7 @@
     // Holding exactly limit bytes still asks for one more chunk, which is how a file of just that
     // size is told from a longer one.
     while ((limit < 0 || bytes.size() <= limit) && fill())
-        bytes += buffer_;
+        bytes += buffer_; // whole, not from position_: a byte order mark is content here
     // The last chunk is already copied; marking it as read keeps a later call from returning it
     // again.
     position_ = buffer_.size();
